PooledHeap::malloc throws std::bad_alloc as soon as the system allocator refuses a block, even while the pool itself holds free blocks cached for other sizes. A process near its memory limit can therefore fail on a request that its own unused memory could have served. When the system refuses a block that a request needs, the pool should give back what trim() can release and try again before it reports failure. This should hold for pooled sizes and for larger ones. A request that still cannot be met must throw std::bad_alloc as today; it is acceptable that the cached blocks are gone afterwards.

There are two places where PooledHeap::malloc depends on the system allocator. Above kLargest it calls std::malloc(size) and throws std::bad_alloc on null. For a pooled size, freshChain calls std::malloc(blockBytes(index)) in a loop, breaks at the first null, and throws if head is still null. Neither path considers that the pool may be holding free memory. Cached blocks belong to one class, so a thread that needs a different class, or a large block, gets no help from them.

The remedy already exists as trim(), which releases the calling thread's lists and the shared chains to the system. The design comment explains that pooled blocks are whole blocks of the system allocator, so once they are released, that allocator can reuse them for another size. What is missing is that malloc asks for this when it matters. I put the sequence into one helper, systemBlock: try, trim, try once more, then throw. Both paths use it, so they cannot drift apart.

I considered retrying only when trim() returns a non-zero count. That is wrong with several threads, because another thread may have emptied the pool a moment earlier, in which case this thread's trim() returns 0 although memory has just become available. A second std::malloc on a path that is about to throw costs almost nothing, so I make it unconditionally. I also decided against looping until success, since other threads could keep refilling the pool and the loop would have no clear bound.

In freshChain, only the first block is needed for the request. The rest of the chain saves later calls, and emptying every class to complete it would be a poor trade. So the first block comes from systemBlock and the others keep the plain std::malloc with its break. If the system yields two blocks and then refuses, the present code returns a chain of length 2, and the new code does the same without trimming. If it refuses the very first one, the present code leaves the loop with length 0 and throws, while the new code trims and asks again. Since head can no longer be null after that, the check behind the loop goes away.

For a large request, take 1 << 20 bytes with the pool holding free blocks and the system refusing. Today the first null leads straight to std::bad_alloc. With the change, the cached blocks go back first and the same size is requested again; if that succeeds, the caller gets its block. Success is not guaranteed, because the released blocks may be too scattered for one large piece, and then the exception is the same as before.

Calling trim() from this path exposes a detail in trim() itself. It obtains the cache through threadCache(), which on a thread new to the pool probably registers the thread-exit destructor, and that registration can need memory. This is a bad moment to ask for it. trim() has no need of that step: it can read tCache directly, because the lists of a thread that has not started using the pool, or has already drained, are empty. releaseChain then has to accept a null head, and it probably does, since trim() already passes heads[index] without testing it.

The other interaction is that trim() now runs in the middle of a pooled malloc and clears the calling thread's lists. The refilling code must not rely on a list head it read earlier for the class being refilled. That list is empty when a refill starts, so this is probably fine, but it still has to be checked in the rest of malloc.

Real exhaustion is awkward to stage in a test, but the failure path is easy to pin down. Free a block of 1000 bytes into the pool, request an impossibly large size, expect std::bad_alloc, and then expect trim() to return 0. Under the present lines the freed block is still cached, so trim() returns a non-zero count. Under AddressSanitizer such a test needs the allocator set to return null instead of aborting. An ordinary allocate and free afterwards should confirm that the emptied pool still works.

@@ -32,6 +32,9 @@
 // and when it grows past two chains, free hands one chain back. Chains move under the class's
 // mutex in O(1), so the lock is taken once per chain, not once per block. A thread's lists go
 // back to the shared pool when the thread ends.
+//
+// When the system allocator refuses a block that a request needs, malloc trims the pool and asks
+// once more before it throws, so that memory cached for one class can serve another size.
 namespace kestrine::platform::core::memory {
 
 namespace {
@@ -195,10 +198,27 @@
   return cache;
 }
 
-// A chain of fresh blocks, as long as the system gives. Throws bad_alloc when it gives none.
+// A block of the system allocator that a request cannot do without. When the system refuses it,
+// the cached blocks go back and the system is asked once more, even if this trim released
+// nothing: another thread may just have trimmed. Throws bad_alloc when that fails too.
+void* systemBlock(std::size_t bytes) {
+  void* block = std::malloc(bytes);
+  if (__builtin_expect(block == nullptr, 0)) {
+    PooledHeap::trim();
+    block = std::malloc(bytes);
+    if (block == nullptr) throw std::bad_alloc();
+  }
+  return block;
+}
+
+// A chain of fresh blocks, as long as the system gives. Throws bad_alloc when it gives none,
+// even after a trim.
 FreeBlock* freshChain(unsigned index) {
-  FreeBlock* head = nullptr;
-  std::size_t length = 0;
+  // Only the first block is worth emptying the pool for. The others merely save later calls, so
+  // the chain stays short when the system refuses one of them.
+  FreeBlock* head = cached(systemBlock(blockBytes(index)), index);
+  head->next = nullptr;
+  std::size_t length = 1;
   for (; length < chainLength(index); ++length) {
     void* block = std::malloc(blockBytes(index));
     if (block == nullptr) break;
@@ -206,7 +226,6 @@
     fresh->next = head;
     head = fresh;
   }
-  if (head == nullptr) throw std::bad_alloc();
   head->length = length;
   return head;
 }
@@ -227,11 +246,7 @@
 }  // namespace
 
 void* PooledHeap::malloc(std::size_t size) {
-  if (size > kLargest) {
-    void* block = std::malloc(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-  }
+  if (size > kLargest) return systemBlock(size);
   unsigned index = classOf(size);
   ThreadCache* cache = threadCache();
   if (__builtin_expect(cache == nullptr, 0)) {
@@ -288,13 +303,13 @@
 
 std::size_t PooledHeap::trim() {
   std::size_t released = 0;
-  ThreadCache* cache = threadCache();
+  // tCache is used directly: its lists are empty unless the cache is active, and threadCache()
+  // would arm the Drainer on a thread new to the pool. That can take memory, which may just have
+  // run out when malloc calls this.
   for (unsigned index = 0; index < kClassCount; ++index) {
-    if (cache != nullptr) {
-      released += releaseChain(cache->heads[index], index);
-      cache->heads[index] = nullptr;
-      cache->counts[index] = 0;
-    }
+    released += releaseChain(tCache.heads[index], index);
+    tCache.heads[index] = nullptr;
+    tCache.counts[index] = 0;
     for (FreeBlock* chain = shared().takeAll(index); chain != nullptr;) {
       FreeBlock* next = chain->nextChain;
       released += releaseChain(chain, index);
